The commands that change the raw observation list each carry their own copy of the same follow-up: refresh the sets and checks, then mark the raw analysis as out of date. The copies have drifted. Adding files marks the analysis out of date only after the summary box is closed, so it still counts as valid while the user reads the summary. The delete commands also repeat their question, and save and export repeat their failure handling. These steps should behave uniformly, with the mark set before the refresh and before any summary. Questions, messages, counts and return values must stay as they are.

The flag `info.jeAnalyzaSurovaMereni` tells the program whether the raw analysis still matches the raw list. Every command here that changes records has to clear it, and most of them also have to run `ObnovitSurovaMereni`. At present each command writes those two steps out by hand, so the rule exists only as a habit repeated in several bodies.

The habit is already broken in one place. In `PridatSurovaMereni` the refresh runs directly after the read, but the flag is cleared on the last line before `return pridano`, after `jadro.Informace` has returned. That box is modal and is called with `true` for the report button, so the user may keep it open for some time. During that time the list already holds the new records while the flag still describes the analysis of the old list.

The other commands that show a result clear the flag before the box. `SeraditMereniDlePolohy`, `NajitMerickeSkupiny` and `ZrcadlitMereniBezSkupin` all do so when their count is above zero. The add command is therefore the exception, and nothing in its lines suggests that the late clearing is intended.

There is a second, smaller weakness in the order of the two steps. Where both steps occur, `ObnovitSurovaMereni` comes first and the flag second. If the refresh ends with an exception, the records have changed but the old analysis still counts as valid. Clearing the flag first closes that window at no cost, because clearing it is a plain assignment. The refresh probably does not read the flag; the identification and the raw checks work on the list, the settings and the error totals.

I therefore want one function that means "the raw list has changed", and I call it `SurovaMereniZmenena`. It clears the flag and then runs the refresh. The one real variation is `SeraditMereniDlePolohy`, which clears the flag but deliberately runs no identification or check. I express that with a small enumeration, `TobnovaSurovych`, instead of a Boolean argument, because `jenAnalyza` at the call says what is meant and a bare `false` would not.

An obvious alternative is to clear the flag inside `ObnovitSurovaMereni` itself. I reject it because that function is public and is also called by the project commands and by the undo code. Those callers probably manage the flag themselves, for example when undo restores an earlier state, and a hidden side effect there could change what they get today. A helper local to this file leaves their behaviour alone.

With the follow-up in one place, the two set commands differ only in the `Tmereni` method, the kind of refresh and the title. Both methods take two `int&` counts, so a pointer to a member function is enough for `UpravitSkupiny`. The box is still shown when nothing was rewritten, since the call to `Informace` stays outside the condition. Take a list in which the face ordering gives back `mereni` 12 and `skupin` 3. Today the flag is cleared and the box shows 12 and 3; under the new lines the same happens, without a refresh. With 0 and 0, the flag stays as it was and the box shows the zeros, in both versions.

`ZrcadlitMereniBezSkupin` has a single count and a different text, so forcing it through `UpravitSkupiny` would need extra parameters that serve one caller. I leave its body in place and only replace the two follow-up steps. For one mirrored record, `pridano` is 1, so the flag is cleared, the refresh runs, and the box then shows 1.

The two delete commands share more than the follow-up. Both compute a count, stop when there is nothing to delete, ask with `opravduSmazatZaznam`, delete, refresh and return true. `SmazatPoPotvrzeni` takes the count and the deletion itself as a callable. With 40 full records and 36 assigned to sets, the count is 4. Today the question carries 4, and a "Yes" runs `SmazNezarazeneZaznamy`; the new lines ask the same question and run the same deletion. With 40 and 40 the count is 0, and both versions return false without asking.

For the selected rows the order inside the deletion matters, and I keep it inside the callable. `OznacitStanoviskaZmenena` has to run while the rows still hold their station serials, then the rows are emptied by index, and only then does `SmazPrazdneZaznamy` remove them. None of this may happen before the confirmation, otherwise a refused question would leave stations marked as unchecked. The present test there is `pocet == 0` and the shared one is `pocet <= 0`; the count comes from `std::count`, so it is not negative and the two tests agree.

Saving and exporting show the same pattern. Each asks for the path and type, returns false on an empty path, calls one write method and reports message 28 on failure. I fold `HlaseniChybyUkladani` into `ZapsatDoVybranehoSouboru`, which receives the write call as a callable. The reason text in `chyba` is still not displayed. Showing it would be a separate decision about what the user sees, and I do not want to mix it into this work. I choose templates for the callables because they need no further include and each is used only within this file.

In the add command I replace the refresh inside the busy block with the shared follow-up and drop the late assignment. Suppose the flag is true and the user adds two files. Under the present lines, the flag is still true when `Informace` is entered and becomes false after it returns. Under the new lines it is already false when the busy block ends, so it is false throughout the box. A cancelled read returns `kCteniZruseno` before the follow-up, so the analysis stays valid there, as it should. The clearing now follows every completed read. The reader registers each chosen file even when it cannot be read, so a completed read always counts as an addition.

The comments have to follow the code. The file's opening comment says that changed records always lead to `ObnovitSurovaMereni`, which is not true of the face ordering, so I state the exception there. The remark in the file-choice helper about several callers that test for an empty string also has to speak of one caller.

A test should pin down the moment of the change. The scripted user services can look at `info->jeAnalyzaSurovaMereni` when the information box is called, and the flag should be false there after an add that started with it true. A cancelled read should leave it true. For the deletions, a refused question should leave both the list and the flag unchanged, and for a failed save, message 28 should appear once and the command should return false.

@@ -1,11 +1,13 @@
 /*
  * Carries out the main-window commands that change the raw observation list of the core
  * (mereniSurova) as a whole: adding files, saving, exporting, reordering or rewriting sets,
- * mirroring and deleting. Each command talks to the user through the core's services, changes the
- * list through Tmereni methods and, when records changed, runs ObnovitSurovaMereni and clears
- * info.jeAnalyzaSurovaMereni so that the raw analysis is made again. Saving and exporting share
- * one file-choice helper, which stores the chosen raw format in the output settings, appends its
- * extension and asks before an existing file is overwritten.
+ * mirroring and deleting. Each command talks to the user through the core's services and changes
+ * the list through Tmereni methods. When records changed, SurovaMereniZmenena clears
+ * info.jeAnalyzaSurovaMereni, so that the raw analysis is made again, and runs
+ * ObnovitSurovaMereni; only the ordering by face goes without that refresh. Saving and exporting
+ * share the whole course around the write: the file choice, which stores the chosen raw format in
+ * the output settings, appends its extension and asks before an existing file is overwritten, and
+ * the message about a failed write.
  */
 #include "shell/PrikazySurovaData.h"
 
@@ -50,7 +52,7 @@
     // `typ` is always the stored type after the update, so a non-raw filter index saves in the
     // type used last.
     typ = jadro.nastaveni->souborVystup.typSuroveMereni;
-    // A confirmed dialog without a name still counts as a cancel for the callers, which test for
+    // A confirmed dialog without a name still counts as a cancel for the caller, which tests for
     // "".
     if (jmeno.empty()) return "";
     const std::string cesta = JmenoSPriponou(jmeno, PriponaSuroveMereni(typ));
@@ -58,12 +60,22 @@
     return PotvrditPrepsani(jadro, cesta) ? cesta : std::string();
 }
 
-// Message 28 ("Při ukládání souboru došlo k chybě!").
-void HlaseniChybyUkladani(Tjadro& jadro)
-{
-    // The message is set first and shown at once; the save and export commands then return false.
+// The common course of saving and exporting: the save window, then `zapis(cesta, typ, chyba)` with
+// the chosen path and the stored raw type. True when the file was written; a cancelled window or
+// a refused overwrite gives false without a message.
+template <class Tzapis>
+bool ZapsatDoVybranehoSouboru(Tjadro& jadro, Tzapis zapis)
+{
+    int typ = 0;
+    const std::string cesta = VybratSouborUlozit(jadro, typ);
+    if (cesta.empty()) return false;
+    std::string chyba;
+    if (zapis(cesta, typ, chyba)) return true;
+    // A failed write shows only message 28 ("Při ukládání souboru došlo k chybě!"); the error text
+    // in `chyba` is not displayed.
     jadro.chyby->Oznameni(28);
     jadro.ZobrazitHlaseni();
+    return false;
 }
 
 // Clears the check state of every record of the stations that hold a selected record, so
@@ -79,6 +91,47 @@
     // station is checked again.
     for (auto& z : mereni.zaznam)
         if (stanoviska.count(z.poradi)) z.jeZkontrolovano = false;
+}
+
+// What has to be made again after a command changed the raw list.
+enum class TobnovaSurovych {
+    jenAnalyza,        // the raw analysis only
+    skupinyAKontrola,  // the sets and the raw checks as well
+};
+
+// The follow-up of every command that changed records of the raw list.
+void SurovaMereniZmenena(Tjadro& jadro, TobnovaSurovych obnova)
+{
+    // Cleared before the refresh, so the old analysis does not pass for a valid one even when the
+    // refresh ends by an exception.
+    jadro.info->jeAnalyzaSurovaMereni = false;
+    if (obnova == TobnovaSurovych::skupinyAKontrola) ObnovitSurovaMereni(jadro);
+}
+
+// Rewrites the sets of the raw list by `uprava`, which gives back the numbers of records and sets
+// it rewrote. The numbers are shown under `nadpis` even when nothing was rewritten; the follow-up
+// runs only when something was.
+void UpravitSkupiny(Tjadro& jadro, void (Tmereni::*uprava)(int&, int&), TobnovaSurovych obnova,
+                    const std::string& nadpis)
+{
+    int mereni = 0, skupin = 0;
+    ((*jadro.mereniSurova).*uprava)(mereni, skupin);
+    if (mereni > 0) SurovaMereniZmenena(jadro, obnova);
+    jadro.Informace(TextNalezeneSkupiny(*jadro.jazyk, mereni, skupin), nadpis);
+}
+
+// Asks whether `pocet` records may be deleted and on "Yes" deletes them by `smazani`. True when
+// records were deleted; with nothing to delete the user is not asked.
+template <class Tsmazani>
+bool SmazatPoPotvrzeni(Tjadro& jadro, int pocet, Tsmazani smazani)
+{
+    if (pocet <= 0) return false;
+    if (!jadro.Potvrdit(TextOtazkySPoctem(jadro.jazyk->hlaseni.opravduSmazatZaznam, pocet),
+                        jadro.jazyk->nadpis.varovani))
+        return false;
+    smazani();
+    SurovaMereniZmenena(jadro, TobnovaSurovych::skupinyAKontrola);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
                 mereni.NacteniSouboru(jmena, jadro.nastaveni->souborVstup.typSuroveMereni, info, *jadro.nastaveni);
             }))
             return kCteniZruseno;
-        ObnovitSurovaMereni(jadro);
+        // From here on the analysis is out of date, also while the summary below is shown.
+        SurovaMereniZmenena(jadro, TobnovaSurovych::skupinyAKontrola);
     }
 
     // New files are counted from the group's file counter, e.g. 3 before and 5 after gives 2.
@@ -157,62 +211,39 @@
     jadro.Informace(TextPridaneSoubory(*jadro.jazyk, nacteno, pridano, jadro.jazyk->hlaseni.poceZaznamu,
                                        mereni.PocetPlnychZaznamu() - zaznamuPred),
                     jadro.jazyk->nadpis.pridatSurovaMereni, true);
-    info.jeAnalyzaSurovaMereni = false;
     return pridano;
 }
 
 bool UlozitSurovaMereniJako(Tjadro& jadro)
 {
-    int typ = 0;
-    const std::string cesta = VybratSouborUlozit(jadro, typ);
-    if (cesta.empty()) return false;
-    std::string chyba;
-    // A failed save shows only message 28; the error text from UlozeniSouboru is not displayed.
-    if (!jadro.mereniSurova->UlozeniSouboru(cesta, typ, *jadro.nastaveni, chyba)) {
-        HlaseniChybyUkladani(jadro);
-        return false;
-    }
-    return true;
+    return ZapsatDoVybranehoSouboru(jadro, [&](const std::string& cesta, int typ, std::string& chyba) {
+        return jadro.mereniSurova->UlozeniSouboru(cesta, typ, *jadro.nastaveni, chyba);
+    });
 }
 
 bool ExportovatMereniKamen(Tjadro& jadro)
 {
-    int typ = 0;
-    const std::string cesta = VybratSouborUlozit(jadro, typ);
-    if (cesta.empty()) return false;
-    std::string chyba;
     // Uses the same file choice and stored raw type as saving, but writes the mark-to-mark list
     // through ExportSouboru.
-    if (!jadro.mereniKamen->ExportSouboru(cesta, typ, *jadro.nastaveni, chyba)) {
-        HlaseniChybyUkladani(jadro);
-        return false;
-    }
-    return true;
+    return ZapsatDoVybranehoSouboru(jadro, [&](const std::string& cesta, int typ, std::string& chyba) {
+        return jadro.mereniKamen->ExportSouboru(cesta, typ, *jadro.nastaveni, chyba);
+    });
 }
 
 void SeraditMereniDlePolohy(Tjadro& jadro)
 {
-    int mereni = 0, skupin = 0;
-    jadro.mereniSurova->UsporadejSkupinyDlePolohy(mereni, skupin);
-    // The analysis is invalidated only when records were reordered; no identification or check
-    // runs here, unlike the two commands below.
-    if (mereni > 0) jadro.info->jeAnalyzaSurovaMereni = false;
-    jadro.Informace(TextNalezeneSkupiny(*jadro.jazyk, mereni, skupin),
-                    jadro.jazyk->tlacitko.seradPoloha + " (II-I > I-II)");
+    // Only the analysis is invalidated; no identification or check runs here, unlike the two
+    // commands below.
+    UpravitSkupiny(jadro, &Tmereni::UsporadejSkupinyDlePolohy, TobnovaSurovych::jenAnalyza,
+                   jadro.jazyk->tlacitko.seradPoloha + " (II-I > I-II)");
 }
 
 void NajitMerickeSkupiny(Tjadro& jadro)
 {
-    int mereni = 0, skupin = 0;
     // Rewriting simultaneous sets changes the set structure, so when anything was rewritten the
     // sets are identified and checked again.
-    jadro.mereniSurova->UsporadejSkupinyDlePrniDruhaZaSebou(mereni, skupin);
-    if (mereni > 0) {
-        ObnovitSurovaMereni(jadro);
-        jadro.info->jeAnalyzaSurovaMereni = false;
-    }
-    jadro.Informace(TextNalezeneSkupiny(*jadro.jazyk, mereni, skupin),
-                    jadro.jazyk->tlacitko.seradPrniDruhaZaSebou + " - " + jadro.jazyk->hlaseni.socasneMereniObouPoloh);
+    UpravitSkupiny(jadro, &Tmereni::UsporadejSkupinyDlePrniDruhaZaSebou, TobnovaSurovych::skupinyAKontrola,
+                   jadro.jazyk->tlacitko.seradPrniDruhaZaSebou + " - " + jadro.jazyk->hlaseni.socasneMereniObouPoloh);
 }
 
 void ZrcadlitMereniBezSkupin(Tjadro& jadro)
@@ -221,10 +252,7 @@
     // `pridano` is the number of mirrored records added; zero leaves the list and the analysis
     // flag untouched.
     jadro.mereniSurova->ZrcadlitPoloha(pridano, *jadro.nastaveni);
-    if (pridano > 0) {
-        ObnovitSurovaMereni(jadro);
-        jadro.info->jeAnalyzaSurovaMereni = false;
-    }
+    if (pridano > 0) SurovaMereniZmenena(jadro, TobnovaSurovych::skupinyAKontrola);
     jadro.Informace(jadro.jazyk->hlaseni.pocetZrcadlenychZaznamu + std::to_string(pridano),
                     jadro.jazyk->tlacitko.zrcadliZaznamyBezSkupiny);
 }
@@ -235,14 +263,7 @@
     // Records outside the sets are the full records minus those assigned to sets, e.g. 40 full and
     // 36 assigned gives 4 to delete.
     const int pocet = mereni.PocetPlnychZaznamu() - mereni.PocetRazazenychZaznamuDoSkupin();
-    if (pocet <= 0) return false;
-    if (!jadro.Potvrdit(TextOtazkySPoctem(jadro.jazyk->hlaseni.opravduSmazatZaznam, pocet),
-                        jadro.jazyk->nadpis.varovani))
-        return false;
-    mereni.SmazNezarazeneZaznamy();
-    ObnovitSurovaMereni(jadro);
-    jadro.info->jeAnalyzaSurovaMereni = false;
-    return true;
+    return SmazatPoPotvrzeni(jadro, pocet, [&] { mereni.SmazNezarazeneZaznamy(); });
 }
 
 bool SmazatVybranaMereni(Tjadro& jadro, const std::vector<bool>& vybrano)
@@ -251,19 +272,14 @@
     // Only the first n rows count, n being the shorter of the list and the selection vector.
     const int n = std::min(mereni.Pocet(), static_cast<int>(vybrano.size()));
     const int pocet = static_cast<int>(std::count(vybrano.begin(), vybrano.begin() + n, true));
-    if (pocet == 0) return false;
-    if (!jadro.Potvrdit(TextOtazkySPoctem(jadro.jazyk->hlaseni.opravduSmazatZaznam, pocet),
-                        jadro.jazyk->nadpis.varovani))
-        return false;
-    // Must run before the records are emptied, while the selected rows still hold their station
-    // serials.
-    OznacitStanoviskaZmenena(mereni, vybrano);
-    // Records are only emptied by index here and removed together afterwards, so the indexes stay
-    // valid during the loop; removing them one at a time would shift the later rows.
-    for (int i = 0; i < n; ++i)
-        if (vybrano[i]) mereni.VyprazdniZaznamDlePoradi(i);
-    mereni.SmazPrazdneZaznamy();
-    ObnovitSurovaMereni(jadro);
-    jadro.info->jeAnalyzaSurovaMereni = false;
-    return true;
-}
+    return SmazatPoPotvrzeni(jadro, pocet, [&] {
+        // Must run before the records are emptied, while the selected rows still hold their
+        // station serials.
+        OznacitStanoviskaZmenena(mereni, vybrano);
+        // Records are only emptied by index here and removed together afterwards, so the indexes
+        // stay valid during the loop; removing them one at a time would shift the later rows.
+        for (int i = 0; i < n; ++i)
+            if (vybrano[i]) mereni.VyprazdniZaznamDlePoradi(i);
+        mereni.SmazPrazdneZaznamy();
+    });
+}
